Make reading a stored column layout do work in proportion to the number of columns. Today the widths text and the order text are each split into every leading field they contain, although a list can use at most one field per column. A damaged or hand-edited settings entry can therefore cost far more memory than the layout needs. The checks that decide whether a stored order is usable are also tangled into the main reading function, which makes them hard to follow. Separate those checks, and keep the resulting layout the same for all stored texts.

ReadColumnLayout takes two texts from the settings store and the default widths, and it must always return something usable. The header says that the stored text is never trusted, because it may come from an older program, a hand edit or a damaged store. The results already respect that rule. The cost of getting them does not.

The cause is the loop in LeadingFields. Its only condition is start < text.size(), so it goes on collecting string_views until the text ends or an empty field stops it. The function has no idea how many fields its caller wants. ReadColumnLayout learns that only afterwards, when it computes n as the smaller of widths.size() and columns, and by then the full vector exists.

Take a list with 4 columns and a widths text that consists of "80;" repeated 100000 times. The present code builds a vector of 100000 views, sets n to 4 and ignores the other 99996. The order text is handled the same way, and it is split even when n is 0, since the test for n == 0 comes after the split. With a limit of 4, the widths text gives 4 views and the layout has the same four widths of 80.

The natural remedy is to pass the limit into LeadingFields and test fields.size() < limit before start < text.size(). For the widths the limit is columns, so the returned size is already the number that n holds today, and the separate std::min in ReadColumnLayout is no longer needed. For the order the limit is the number of width fields read. When that number is 0, the loop body never runs and the order text is not searched at all.

I considered two alternatives. Cutting the stored text to some maximum length before splitting would be simpler, but it could cut a number in half and turn a good field into a wrong one. A small reader object that hands out one field at a time would avoid the vectors altogether, but it would replace a working function whose comment documents its handling of "10;20" and "10;;30". A limit keeps that behaviour and bounds the vector, which is the part that matters.

The second weakness is the structure of ReadColumnLayout. It fills in defaults, applies widths, and then validates a permutation with two early returns of layout in the middle. Each return means that the stored order is rejected and the widths are kept, but only the second has a comment that says so. I want a helper, StoredOrder, that returns the accepted order, or an empty vector when the order is unusable. ReadColumnLayout then copies whatever it gets over the front of layout.order, and copying an empty vector leaves the default order in place.

An empty vector is unambiguous enough here. The only case in which an accepted order is itself empty is a count of 0, and then there is nothing to reorder either way. Wrapping the result in std::optional would add a distinction that ReadColumnLayout has no use for.

Both users of WholeNumber follow it with their own range test: widths must lie from 0 to kMaxStoredColumnWidth, and order fields must be at least 0 and below n. Both also cast the long long result down to int afterwards. I move that into WholeNumber by giving it a max argument and letting it return std::optional<int>. Parsing still goes through long long, so the existing comment about values beyond that range stays true, and the narrowing cast happens only after the value is known to lie between 0 and max, which is itself an int.

The bounds need care. The present order test rejects a column that is >= n, so the largest valid one is n - 1, and StoredOrder has to pass count - 1 as max. With count equal to 0 that would be -1, but the loop over the fields has no iterations in that case, so the call is never made. The width bound is inclusive today and stays inclusive: 4000 is accepted, while 4001 and -1 leave the default.

Surplus order fields are the case where a limit could change a result by accident. With 4 columns, widths "80;90;" and order "1;0;7;9;", the present code reads two widths, sees that four order fields are at least two, and checks only the first two, giving the order 1, 0, 2, 3. With the limit, LeadingFields returns just "1" and "0", and the result is again 1, 0, 2, 3. A shorter order such as "1;" still has fewer fields than the two widths, so it is discarded as before. The order "1;1;" fails on the repeated 1, and the widths 80 and 90 are kept.

A width field that is present but unusable must still count as a field. For widths "80;x;100" the present code keeps the default for column 1 and sets n to 3, so an order with three valid fields applies. In the new code widths.size() is 3 as well, because the limit counts fields and not accepted numbers. Counting only accepted numbers would silently refuse that order whenever one of its first two fields is 2.

The signature of ReadColumnLayout does not change, so the list control and the existing tests keep calling it as they do now. A test should pin down the equality of results where the limit takes effect: more width fields than columns, more order fields than width fields, an empty widths text with a valid order, and a bad width in the middle followed by a full order. The widths 4000 and 4001, and an order field equal to the number of width fields, are worth adding because the range tests move. The amount of memory used is not something such a test can easily observe, so that part rests on the loop condition itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the two stored ';'-terminated lists into a ColumnLayout and writes such lists back.
  * ReadColumnLayout starts from the defaults and reads the widths text through LeadingFields and
- * WholeNumber. The order text may then reorder only as many positions as width fields were read.
+ * WholeNumber. StoredOrder then accepts or discards the order text, which may reorder only as many
+ * positions as width fields were read. Neither text is split into more fields than can be used.
  * JoinColumnValues produces the kind of text that LeadingFields reads.
  */
 #include "common/ui/ColumnLayout.h"
@@ -16,12 +17,13 @@
 
 constexpr char kValueEnd = ';';
 
-// The fields of a stored list up to the first empty one.
-std::vector<std::string_view> LeadingFields(std::string_view text)
+// The fields of a stored list up to the first empty one, but no more than limit of them. The text
+// may be damaged and far longer than any real layout, so the caller says how many it can use.
+std::vector<std::string_view> LeadingFields(std::string_view text, size_t limit)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    while (start < text.size()) {
+    while (fields.size() < limit && start < text.size()) {
         // A missing final ';' still ends the last field at the end of the text: "10;20" gives 10
         // and 20, "10;;30" gives only 10, and a leading ';' gives no fields.
         const size_t end = std::min(text.find(kValueEnd, start), text.size());
@@ -43,8 +45,8 @@
     return text;
 }
 
-// A field that is a whole number and nothing else.
-std::optional<long long> WholeNumber(std::string_view field)
+// A field that is a whole number from 0 to max and nothing else.
+std::optional<int> WholeNumber(std::string_view field, int max)
 {
     field = Trimmed(field);
     long long value = 0;
@@ -54,7 +56,29 @@
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size())
         return std::nullopt;
-    return value;
+    if (value < 0 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The first count fields of a stored order if they are a permutation of 0 .. count-1, and an empty
+// vector otherwise.
+std::vector<int> StoredOrder(std::string_view text, size_t count)
+{
+    const std::vector<std::string_view> fields = LeadingFields(text, count);
+    if (fields.size() < count)
+        return {};
+    std::vector<int> order;
+    std::vector<bool> seen(count, false);
+    for (std::string_view field : fields) {
+        const auto column = WholeNumber(field, static_cast<int>(count) - 1);
+        // One field that is out of range or repeated discards the whole stored order.
+        if (!column || seen[static_cast<size_t>(*column)])
+            return {};
+        seen[static_cast<size_t>(*column)] = true;
+        order.push_back(*column);
+    }
+    return order;
 }
 
 }  // namespace
@@ -69,32 +93,18 @@
     for (size_t i = 0; i < columns; ++i)
         layout.order[i] = static_cast<int>(i);
 
-    const std::vector<std::string_view> widths = LeadingFields(widthsText);
-    const size_t n = std::min(widths.size(), columns);
-    for (size_t i = 0; i < n; ++i) {
-        const auto width = WholeNumber(widths[i]);
-        if (width && *width >= 0 && *width <= kMaxStoredColumnWidth)
-            layout.widths[i] = static_cast<int>(*width);
+    const std::vector<std::string_view> widths = LeadingFields(widthsText, columns);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (const auto width = WholeNumber(widths[i], kMaxStoredColumnWidth))
+            layout.widths[i] = *width;
     }
 
-    const std::vector<std::string_view> order = LeadingFields(orderText);
-    // Order fields are checked against n, the number of width fields read, not against the length
-    // of the order text; with 4 columns, widths "80;90;" and order "1;0;" give the order 1, 0, 2,
-    // 3.
-    if (n == 0 || order.size() < n)
-        return layout;
-    std::vector<int> reordered(n);
-    std::vector<bool> seen(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        const auto column = WholeNumber(order[i]);
-        // A number that is out of range or repeated discards the whole stored order, but the
-        // widths already read are kept.
-        if (!column || *column < 0 || static_cast<size_t>(*column) >= n || seen[static_cast<size_t>(*column)])
-            return layout;
-        seen[static_cast<size_t>(*column)] = true;
-        reordered[i] = static_cast<int>(*column);
-    }
-    std::copy(reordered.begin(), reordered.end(), layout.order.begin());
+    // The order is checked against the number of width fields read, not against the length of the
+    // order text; with 4 columns, widths "80;90;" and order "1;0;" give the order 1, 0, 2, 3. A
+    // discarded order is empty and leaves the default order, while the widths already read are
+    // kept.
+    const std::vector<int> order = StoredOrder(orderText, widths.size());
+    std::copy(order.begin(), order.end(), layout.order.begin());
     return layout;
 }
 
